Spike detection goes wrong on channels with missing values. It counts rows, so a channel that logs on every sixth row has nothing to compare a sample with: smooth peaks pass for spikes, jumps skip them and the spike count grows. A short burst broken up by missing values can escape detection. Spikes should be judged by the samples that are there, whatever gaps lie between them, and a value with no sample before it, or none after it, in the view should not count as a spike. Channels without gaps must give the same results as today.

`isSpike` asks whether a short run of values stands clear of what lies beside it. The run may hold up to `SpikeRun` values, which the comment gives as five, and it is compared with as many on each side. Both lengths are measured in rows: `a` and `b` are row numbers, and the neighbours are the rows from `a - SpikeRun` up to `a` and from `b + 1` to `b + SpikeRun`, clipped to the view. That works as long as every row holds a value.

Trouble starts when a channel has rows that are not finite. `lowest` and `highest` leave such rows out, so a stretch of neighbours without a single value gives minus infinity from `highest`. If both sides are like that, `around` is minus infinity, the difference is infinite, and any sample passes the `> need` check. The function then reports a spike precisely where it has nothing to compare with.

Take a channel logged on every sixth row, with the values 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0 on rows 0 to 60. The range is 10, so `need` is 2.5, and the peak sits on row 30. This is a smooth hill where no sample differs from the next by more than 2. With `a` and `b` both at 30, the present loop looks at rows 25 to 29 and 31 to 35, finds no value in either, and returns true.

That matters beyond this function, because `next` passes over spikes unless it is told otherwise, and `countSpikes` adds up what `isSpike` says. On such a channel the cursor's peak and valley jumps can find nothing at all, while the spoken description of the view can report interference that does not exist.

The opposite mistake is possible too. Suppose the view is zero except for a 10 on row 100 and a 10 on row 105, with four empty rows between them. For row 100, no run of five rows reaches row 105, and every run ending at row 104 or earlier has row 105 among its right-hand neighbours. So `around` is 10, the difference is 0, and a two-sample burst is not recognised, although the same burst without the gap would be.

Both mistakes have one cause: a row stands in for a sample. So I want the runs and their neighbours counted in samples. For the row in question I collect the nearest rows that hold a value on each side, then run the same two loops over positions in that list instead of over row numbers. The rule itself stays as it is: same run length, same number of neighbours, same strict comparison with the threshold.

The list has a fixed size. A run holding the row reaches at most four samples to one side, and its neighbours reach five further, so nine samples on each side are enough. That is `Centre`, computed as `2 * Run - 1`, and the array holds `2 * Centre + 1` entries with the row itself in the middle. The lowest `a` in the loop is `Centre - Run + 1`, so `a - Run` is at least 0 and the unsigned subtraction cannot wrap.

A plain loop that steps row by row until it meets a finite value would also find these samples, but a long gap in a view of millions of rows would make each question expensive. The summary already has `walk`, which offers whole blocks to a visitor, and a block without any finite value arrives with `min > max`. A small visitor, `AnySample`, skips exactly those blocks and stops at the first finite value. In a channel without gaps, each walk ends on the first row it looks at.

I considered a smaller remedy, which is to treat an empty side as "not a spike" and leave the row counting alone. It would cure the hill, but only because the neighbours are six rows apart. It would do nothing for the burst on rows 100 and 105, and whether a peak counts as a spike would still depend on how densely the channel is logged. I also considered ending the search after a gap of some length, but the finder works with row numbers and has no time stamps here, so any such limit would be arbitrary.

On the hill, the new loops see 8 on either side of the 10, a difference of 2. The run 8, 10, 8 has 6 as its highest neighbour, again a difference of 2, and the run of five has a lowest value of 6 against 4. Lopsided runs do worse, since they leave an equal or higher value just outside. Nothing exceeds 2.5, so row 30 is an ordinary peak. For the burst, the run made of rows 100 and 105 has a lowest value of 10 and only zeros beside it, so 10 is more than 2.5 and it is a spike.

The view's edge needs care. The present check on `first_` and `last_` only refuses the outermost rows, so a value that comes right after ten empty rows at the start of the view can be called a spike on the evidence of its right side alone. With positions, `a` starts at least one past `samples.first()` and `b` must stay below `samples.last()`, so a run always has a real sample on each side. If there is none before the row, the outer loop does not execute and the answer is false. This fits the rule that the comment in the function already states, and I count it as an intended difference.

For a channel without gaps, nothing should move. Positions and rows then correspond one to one, a run must still leave at least one row of the view on each side, and the neighbours are still up to five, cut off at the view's edge. The extremes also keep coming from `lowest` and `highest`, now over rows taken from the list. Those ranges may span a gap, which is harmless because empty rows are ignored there.

I keep the list in a small class, `SamplesAround`, next to the other search helpers, so that `isSpike` still reads as the rule and the handling of gaps stays in one place. `leftOf` and `rightOf` do the clipping at the ends of the list. No signature changes, so callers compile as before and only see different answers where a channel has missing values.

A test should pin down the hill on every sixth row, where a forward jump from row 0 gives row 30 and the spike count is 0. It should also cover the burst on rows 100 and 105, where `isSpike` is true for row 100, and a high value preceded only by empty rows, where it is false. A comparison of old-style row counting with the new answers on random data without gaps would guard the promise that such channels behave as they do now.

@@ -3,12 +3,14 @@
 #include "view/strip_chart_model.h"
 #include "view/view_window.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A row whose value is not finite is a gap in the channel: it holds no sample.
 bool isFinite(double v)
 {
     return v > -Inf && v < Inf;
@@ -39,6 +41,18 @@
             return false;
         v = valley ? -v : v;
         return strict ? v > level : v >= level;
+    }
+};
+
+// Finds any sample at all, so that a walk passes over gaps.
+struct AnySample {
+    bool skip(double min, double max) const
+    {
+        return min > max;
+    }
+    bool hit(double v) const
+    {
+        return isFinite(v);
     }
 };
 
@@ -69,6 +83,61 @@
         high = std::max(high, v);
         return false;
     }
+};
+
+// The rows that hold samples around one row, gaps left out, in rising order with that row at
+// Centre: as many on each side as the longest spike and its neighbours can take up.
+class SamplesAround {
+public:
+    static constexpr size_t Run = LandmarkFinder::SpikeRun;
+    static constexpr size_t Centre = 2 * Run - 1;
+
+    SamplesAround(const double *values, const MinMaxPyramid &summary, size_t viewFirst, size_t viewLast, size_t row)
+    {
+        AnySample search;
+        rows_[Centre] = row;
+        // Each walk sets out from the sample found last, towards the view's edge.
+        while (first_ > 0) {
+            const size_t found = summary.walk(values, viewFirst, rows_[first_], false, search);
+            if (found == MinMaxPyramid::npos)
+                break;
+            rows_[--first_] = found;
+        }
+        while (last_ + 1 < rows_.size()) {
+            const size_t found = summary.walk(values, rows_[last_] + 1, viewLast + 1, true, search);
+            if (found == MinMaxPyramid::npos)
+                break;
+            rows_[++last_] = found;
+        }
+    }
+
+    // The positions in use, both inclusive.
+    size_t first() const
+    {
+        return first_;
+    }
+    size_t last() const
+    {
+        return last_;
+    }
+    // The row of the sample at a position.
+    size_t operator[](size_t position) const
+    {
+        return rows_[position];
+    }
+    // The outermost rows among the neighbours of a run that starts at `a` and ends at `b`.
+    size_t leftOf(size_t a) const
+    {
+        return rows_[std::max(first_, a - Run)];
+    }
+    size_t rightOf(size_t b) const
+    {
+        return rows_[std::min(last_, b + Run)];
+    }
+
+private:
+    std::array<size_t, 2 * Centre + 1> rows_{};
+    size_t first_ = Centre, last_ = Centre;
 };
 } // namespace
 
@@ -176,13 +245,17 @@
     const double need = threshold();
     if (row <= first_ || row >= last_ || !(need > 0) || !isFinite(values_[row]))
         return false;
+    const SamplesAround samples(values_, summary_, first_, last_, row);
+    constexpr size_t Run = SamplesAround::Run, Centre = SamplesAround::Centre;
     // Every run of up to five samples that holds the row and has a neighbour on each side.
-    for (size_t a = row >= first_ + SpikeRun ? row - SpikeRun + 1 : first_ + 1; a <= row; ++a) {
-        for (size_t b = row; b < a + SpikeRun && b < last_; ++b) {
-            const size_t from = std::max(first_, a >= size_t(SpikeRun) ? a - SpikeRun : 0);
-            const size_t to = std::min(last_, b + SpikeRun);
-            const double around = std::max(highest(from, a, valley), highest(b + 1, to + 1, valley));
-            if (lowest(a, b + 1, valley) - around > need)
+    // `a` and `b` count samples, not rows, so gaps neither lengthen a run nor hide what is
+    // beside it.
+    for (size_t a = std::max(samples.first() + 1, Centre - Run + 1); a <= Centre; ++a) {
+        for (size_t b = Centre; b < a + Run && b < samples.last(); ++b) {
+            const double left = highest(samples.leftOf(a), samples[a - 1] + 1, valley);
+            const double right = highest(samples[b + 1], samples.rightOf(b) + 1, valley);
+            const double around = std::max(left, right);
+            if (lowest(samples[a], samples[b] + 1, valley) - around > need)
                 return true;
         }
     }
